Many store tests make a write and then check what the store lists afterwards. Each one spells out the same success check and the same unwrapping of the listing by hand. Most then look only at a size or at one field of the first record, so a wrong record elsewhere in the listing can pass. We want these tests to state a write and the complete expected listing together, with a failed write or listing reported along with its error text. No existing check may be lost, and the store itself stays as it is.

The tests I am looking at share one shape. A store call is wrapped in `ASSERT_TRUE(....has_value())`, and the next statement calls `get_all_utxos`, `get_pending_pegouts`, `get_finalized_pegouts` or `get_tracked_txs` and inspects the result. The pair recurs for storing, removing, resetting and clearing, so the interesting part, which write leads to which contents, is buried under result handling.

The repetition also has a cost in precision. Because every look at the listing has to be written out again, the tests tend to check something short. After `remove_utxos(gone)` the test only asks that the size is 2. After the batch of pegout requests it only asks that the first record has value 100. After the finalized pegout writes it reads `at(0).timestamp` three times. None of these says what the whole tree holds.

The removal case shows the gap with concrete values. The call receives the outpoints (1, 0) and (7, 7), and the records that should remain are (1, 1) and (2, 0). If the removal took away (1, 1) instead of (1, 0), the listing would hold (1, 0) and (2, 0). The present check compares 2 with `2u` and passes. Comparing with the complete expected vector fails on that listing, because its first record is not (1, 1).

The pegout request test has a similar gap. The batch offers (1, 0) with value 200 and a new request (2, 0), while the stored (1, 0) has value 100. The present lines read back 100 at position 0, and later 300 at position 0 together with a size of 2. A (2, 0) stored with wrong fields would go unnoticed. With whole listings, the first comparison expects (1, 0) at 100 followed by (2, 0), and the second expects (1, 0) at 300 followed by the same (2, 0).

My solution is one small function template, `listed_after`, that takes the result of the write, the database to read from and a pointer to the listing member function. It returns the listed records, so each test can say in one `EXPECT_EQ` what a write leaves behind. The listing functions take no arguments, are const and return `DbResult` of a vector, so one template serves all four record types and the compiler deduces the record type from the member pointer.

The order of evaluation matters here. C++ does not fix the order in which function arguments are evaluated, so passing both the write and an already evaluated listing would be a mistake: the listing could run first. Passing the member pointer avoids this. All arguments are evaluated before the body starts, so the store call has finished by the time `(db.*list)()` runs.

The return type is an optional vector rather than a plain vector. Suppose `clear_utxos` returned an error. If the helper then returned an empty vector, the comparison with an empty `std::vector<Utxo>` would succeed at the calling line, and only a failure located inside the helper would remain. With `std::nullopt` the comparison fails too, so the report also names the line of the test that made the call. An optional without a value never equals a vector, not even an empty one.

Error reporting improves along the way. Today a failed write only shows that `has_value()` is false, and a listing that returns an error is dereferenced without any check. The helper tests both results and adds `error().display()` to the failure message. That accessor is already used on errors in these tests, so I am relying on nothing new.

One difference in control flow needs to be stated. `ASSERT_TRUE` leaves the test at a failed write, whereas the helper records a failure and the test goes on to its next statement. The test still fails, and later comparisons may fail as a consequence. I accept this, because the first message carries the cause and no later statement dereferences the missing value.

I considered putting the helper into the `StoreTest` fixture, where it could call `db()` itself. That would touch a header that other database tests probably include, for a need that I only see here. I also considered a function that performs the comparison itself and returns nothing. Its failures would point at the helper's line, and each call would need a trace to be traceable. Returning the records keeps `EXPECT_EQ` in the test, where it prints both sides.

Passing the database explicitly turns out to be useful in the test about copies. There the write goes through `copy` and the read goes through `db()`, and that difference is the point of the test. The call to `copy.store_utxos` followed by `db()` as the object to read from shows this directly. `store_utxos` returns a count rather than void, so the type of the write result has to be a template parameter as well.

The two key order tests become plainer too. For UTXOs, the input (5, 1), (5, 256), (4, 7) must be listed as (4, 7), (5, 256), (5, 1), since vout is little-endian in the key. For pegouts, the input (5, 256), (5, 1) must be listed as (5, 1), (5, 256), since the index is big-endian. Two vectors side by side show the reordering, and the comparison covers the size, the order and the other fields at once.

A few details follow from this. A braced vector with two elements cannot stand directly in an `EXPECT_EQ` argument, because the preprocessor splits at the comma, so those expected listings get names. The comment that explains `at(0)` in the batch test loses its subject and has to describe the whole listing instead. The `count_finalized_pegouts` checks stay, because they exercise a separate function. Writes that only prepare data, such as the first request at value 100, keep their plain assertion.

These cases are tests themselves, so what needs confirming is that the stricter expectations follow from the store's contract. The database header promises that a single request replaces one with the same id, that several requests are stored only where absent, and that trees iterate in ascending key order. Finalized pegouts follow the same rule for one record against several, and `apply_finalized_pegouts_transaction` keeps stored records for any list length, so after offering timestamp 40 the listing is still (1, 0) at 20 followed by (2, 0).

@@ -9,8 +9,29 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+#include <vector>
+
 namespace selvane::database::testing {
 namespace {
+
+// What `list` reads from `db` once `write` has succeeded. `write` is the result of a store call
+// made in the argument list, so that call has finished before the listing starts. When either
+// fails, its error is reported here and the empty optional fails the caller's comparison too.
+template <class Written, class Record>
+std::optional<std::vector<Record>> listed_after(Written write, const Database& db,
+                                                DbResult<std::vector<Record>> (Database::*list)() const) {
+  if (!write.has_value()) {
+    ADD_FAILURE() << "write failed: " << write.error().display();
+    return std::nullopt;
+  }
+  auto records = (db.*list)();
+  if (!records.has_value()) {
+    ADD_FAILURE() << "listing failed: " << records.error().display();
+    return std::nullopt;
+  }
+  return *records;
+}
 
 TEST_F(StoreTest, NewStoreIsEmpty) {
   EXPECT_TRUE(db().get_all_utxos()->empty());
@@ -67,8 +88,8 @@
 TEST_F(StoreTest, CopiesAndSecondOpensShareTheStore) {
   // Writes made through a copy are visible through the original, so copies share one store.
   Database copy = db();
-  ASSERT_TRUE(copy.store_utxos(std::vector{make_utxo(1, 0)}).has_value());
-  EXPECT_EQ(db().get_all_utxos()->size(), 1u);
+  EXPECT_EQ(listed_after(copy.store_utxos(std::vector{make_utxo(1, 0)}), db(), &Database::get_all_utxos),
+            std::vector{make_utxo(1, 0)});
   Database again = *Database::open(dir_);
   EXPECT_EQ(again.env(), db().env());
   EXPECT_EQ(again.get_all_utxos()->size(), 1u);
@@ -77,12 +98,10 @@
 TEST_F(StoreTest, UtxoKeysOrderVoutLittleEndian) {
   // A UTXO key is the txid bytes followed by vout in little-endian, so fill 4 sorts before fill 5
   // whatever the vout. Within one txid, the bytes decide the order rather than the number.
-  ASSERT_TRUE(db().store_utxos(std::vector{make_utxo(5, 1), make_utxo(5, 256), make_utxo(4, 7)}).has_value());
-  auto all = *db().get_all_utxos();
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[0].outpoint, make_utxo(4, 7).outpoint);
-  EXPECT_EQ(all[1].outpoint.vout, 256u);  // 00 01 00 00 sorts before 01 00 00 00
-  EXPECT_EQ(all[2].outpoint.vout, 1u);
+  // Vout 256 comes before vout 1: 00 01 00 00 sorts before 01 00 00 00.
+  const std::vector stored{make_utxo(5, 1), make_utxo(5, 256), make_utxo(4, 7)};
+  const std::vector in_key_order{make_utxo(4, 7), make_utxo(5, 256), make_utxo(5, 1)};
+  EXPECT_EQ(listed_after(db().store_utxos(stored), db(), &Database::get_all_utxos), in_key_order);
 }
 
 TEST_F(StoreTest, StoringUtxosNeverOverwrites) {
@@ -145,34 +164,33 @@
   EXPECT_EQ(map.at(make_utxo(1, 1).outpoint), make_utxo(1, 1));
   const btc::OutPoint gone[] = {make_utxo(1, 0).outpoint, make_utxo(7, 7).outpoint};
   // The unknown outpoint (7, 7) is ignored rather than failing the removal.
-  ASSERT_TRUE(db().remove_utxos(gone).has_value());
-  EXPECT_EQ(db().get_all_utxos()->size(), 2u);
+  const std::vector kept{make_utxo(1, 1), make_utxo(2, 0)};
+  EXPECT_EQ(listed_after(db().remove_utxos(gone), db(), &Database::get_all_utxos), kept);
   // reset_utxos replaces the whole set, leaving only (3, 3).
-  ASSERT_TRUE(db().reset_utxos(std::vector{make_utxo(3, 3)}).has_value());
-  EXPECT_EQ(*db().get_all_utxos(), std::vector{make_utxo(3, 3)});
-  ASSERT_TRUE(db().clear_utxos().has_value());
-  EXPECT_TRUE(db().get_all_utxos()->empty());
+  const std::vector replacement{make_utxo(3, 3)};
+  EXPECT_EQ(listed_after(db().reset_utxos(replacement), db(), &Database::get_all_utxos), replacement);
+  EXPECT_EQ(listed_after(db().clear_utxos(), db(), &Database::get_all_utxos), std::vector<Utxo>{});
 }
 
 TEST_F(StoreTest, PegoutKeysOrderIdxBigEndian) {
   // Pegout keys hold the index big-endian, so 1 sorts before 256, the opposite of the UTXO order
   // above.
-  ASSERT_TRUE(db().store_pegout_requests(std::vector{make_request(5, 256), make_request(5, 1)}).has_value());
-  auto pending = *db().get_pending_pegouts();
-  ASSERT_EQ(pending.size(), 2u);
-  EXPECT_EQ(pending[0].id.index, 1u);
-  EXPECT_EQ(pending[1].id.index, 256u);
+  const std::vector stored{make_request(5, 256), make_request(5, 1)};
+  const std::vector in_key_order{make_request(5, 1), make_request(5, 256)};
+  EXPECT_EQ(listed_after(db().store_pegout_requests(stored), db(), &Database::get_pending_pegouts), in_key_order);
 }
 
 TEST_F(StoreTest, SingleRequestReplacesButBatchesKeep) {
   ASSERT_TRUE(db().store_pegout_request(make_request(1, 0, 1, 100)).has_value());
-  // A batch leaves the existing (1, 0) at value 100 but still adds (2, 0); at(0) is (1, 0) because
-  // fill 1 sorts first.
-  ASSERT_TRUE(db().store_pegout_requests(std::vector{make_request(1, 0, 1, 200), make_request(2, 0)}).has_value());
-  EXPECT_EQ(db().get_pending_pegouts()->at(0).value, 100u);
-  ASSERT_TRUE(db().store_pegout_request(make_request(1, 0, 1, 300)).has_value());
-  EXPECT_EQ(db().get_pending_pegouts()->at(0).value, 300u);
-  EXPECT_EQ(db().get_pending_pegouts()->size(), 2u);
+  // A batch leaves the existing (1, 0) at value 100 but still adds (2, 0); (1, 0) is listed first
+  // because fill 1 sorts first.
+  const std::vector batch{make_request(1, 0, 1, 200), make_request(2, 0)};
+  const std::vector kept{make_request(1, 0, 1, 100), make_request(2, 0)};
+  EXPECT_EQ(listed_after(db().store_pegout_requests(batch), db(), &Database::get_pending_pegouts), kept);
+  // A single request replaces (1, 0) and leaves (2, 0) as it was.
+  const std::vector replaced{make_request(1, 0, 1, 300), make_request(2, 0)};
+  EXPECT_EQ(listed_after(db().store_pegout_request(make_request(1, 0, 1, 300)), db(), &Database::get_pending_pegouts),
+            replaced);
 }
 
 TEST_F(StoreTest, OldestRequestsByHeightThenKey) {
@@ -194,10 +212,10 @@
   ASSERT_TRUE(db().store_pegout_requests(std::vector{make_request(1, 0), make_request(1, 1)}).has_value());
   const PegoutId ids[] = {pegout_id(1, 0), pegout_id(9, 9)};
   // The unknown id (9, 9) is ignored.
-  ASSERT_TRUE(db().remove_pegout_requests(ids).has_value());
-  EXPECT_EQ(*db().get_pending_pegouts(), std::vector{make_request(1, 1)});
-  ASSERT_TRUE(db().clear_pending_pegouts().has_value());
-  EXPECT_TRUE(db().get_pending_pegouts()->empty());
+  EXPECT_EQ(listed_after(db().remove_pegout_requests(ids), db(), &Database::get_pending_pegouts),
+            std::vector{make_request(1, 1)});
+  EXPECT_EQ(listed_after(db().clear_pending_pegouts(), db(), &Database::get_pending_pegouts),
+            std::vector<PegoutRequest>{});
 }
 
 TEST_F(StoreTest, CorruptListingsAreFatal) {
@@ -214,19 +232,23 @@
 
 TEST_F(StoreTest, FinalizedPegoutsSingleReplacesListKeeps) {
   ASSERT_TRUE(db().store_finalized_pegouts(std::vector{make_finalized(1, 0, 10)}).has_value());
-  ASSERT_TRUE(db().store_finalized_pegouts(std::vector{make_finalized(1, 0, 20)}).has_value());
   // A one-entry store replaces (1, 0), so the timestamp is 20.
-  EXPECT_EQ(db().get_finalized_pegouts()->at(0).timestamp, 20u);
-  ASSERT_TRUE(db().store_finalized_pegouts(std::vector{make_finalized(1, 0, 30), make_finalized(2, 0)}).has_value());
+  const std::vector replaced{make_finalized(1, 0, 20)};
+  EXPECT_EQ(listed_after(db().store_finalized_pegouts(replaced), db(), &Database::get_finalized_pegouts), replaced);
   // A two-entry list keeps the existing (1, 0) at 20 and only adds (2, 0); the apply call below
-  // keeps it as well, leaving two records.
-  EXPECT_EQ(db().get_finalized_pegouts()->at(0).timestamp, 20u);
-  ASSERT_TRUE(db().apply_finalized_pegouts_transaction(std::vector{make_finalized(1, 0, 40)}).has_value());
-  EXPECT_EQ(db().get_finalized_pegouts()->at(0).timestamp, 20u);
+  // keeps it as well, leaving the same two records.
+  const std::vector offered{make_finalized(1, 0, 30), make_finalized(2, 0)};
+  const std::vector kept{make_finalized(1, 0, 20), make_finalized(2, 0)};
+  EXPECT_EQ(listed_after(db().store_finalized_pegouts(offered), db(), &Database::get_finalized_pegouts), kept);
+  EXPECT_EQ(listed_after(db().apply_finalized_pegouts_transaction(std::vector{make_finalized(1, 0, 40)}), db(),
+                         &Database::get_finalized_pegouts),
+            kept);
   EXPECT_EQ(db().count_finalized_pegouts(), 2u);
-  ASSERT_TRUE(db().reset_finalized_pegouts(std::vector{make_finalized(3, 0)}).has_value());
-  EXPECT_EQ(*db().get_finalized_pegouts(), std::vector{make_finalized(3, 0)});
-  ASSERT_TRUE(db().clear_finalized_pegouts().has_value());
+  const std::vector replacement{make_finalized(3, 0)};
+  EXPECT_EQ(listed_after(db().reset_finalized_pegouts(replacement), db(), &Database::get_finalized_pegouts),
+            replacement);
+  EXPECT_EQ(listed_after(db().clear_finalized_pegouts(), db(), &Database::get_finalized_pegouts),
+            std::vector<FinalizedPegout>{});
   EXPECT_EQ(db().count_finalized_pegouts(), 0u);
 }
 
@@ -235,10 +257,8 @@
   ASSERT_TRUE(db().store_tracked_tx(tx).has_value());
   tx.change_idxs = {4};
   // Storing the same txid again replaces the record, since the read-back carries change_idxs.
-  ASSERT_TRUE(db().store_tracked_tx(tx).has_value());
-  EXPECT_EQ(*db().get_tracked_txs(), std::vector{tx});
-  ASSERT_TRUE(db().remove_tracked_tx(tx.txid).has_value());
-  EXPECT_TRUE(db().get_tracked_txs()->empty());
+  EXPECT_EQ(listed_after(db().store_tracked_tx(tx), db(), &Database::get_tracked_txs), std::vector{tx});
+  EXPECT_EQ(listed_after(db().remove_tracked_tx(tx.txid), db(), &Database::get_tracked_txs), std::vector<Tx>{});
 
   Tx early = make_tx(2);
   // A creation time before the Unix epoch cannot be encoded; the store call fails and nothing is
